The tests that compare the built-in sRGB and Adobe RGB profiles with Little CMS check only one direction, RGB to Lab. A profile is also used as a destination, where Lab colours are turned into its RGB, and nothing measures that. When a comparison fails, the message gives only the size of the largest difference, not the colour that caused it. Please cover the Lab to RGB direction for both profiles, including a round trip through each profile alone and a check that sRGB and Adobe RGB stay distinguishable. Failing comparisons should name the worst colour.

MaxDeltaE takes two profiles and an input depth, builds a list of RGB colours, sends the list through both profiles into Lab, and returns the largest CIE76 difference as a plain double. Both agreement tests call it twice, once for 8-bit and once for 16-bit input, and need a result below 0.5. The counter-test calls it once, with sRGB against Adobe RGB, and needs more than 10.

The first gap is the direction. In every one of those calls the RGB profile is the source and Lab is the destination. When a profile is the destination, Little CMS has to invert the colorant matrix and the tone curves. That is different work from evaluating them, and it matters most for the sRGB profile, whose curve is sampled and not parametric. No comparison here reaches that inversion.

The second gap is what a failure says. The loop at the end folds every difference into one number with std::max and drops the index. If the worst value were 0.7 at the dark red with level 51, the assertion would show 0.7 against 0.5 and nothing else. Whoever reads it could not tell a toe problem from a white problem without writing extra code. With a second direction the question comes up more often, so I want to settle both together.

For the result I choose a small struct, Worst, that holds the difference and the 16-bit triple that produced it. A helper named At turns the triple into text. The comment on the grid says that 13107 is 51 * 257 and that each step is an exact 8-bit level, so dividing by 257 gives readable levels. A stored triple of 39321, 13107, 13107 therefore prints as (153, 51, 51) of 255.

Both directions need the same colours, so the list moves into its own function, TestColours, and the statements that fill it stay as they are. The search for the maximum also becomes one function, WorstOf, which keeps a colour only when its difference is strictly greater than the current worst. The maximum is the same number as today, and among equal differences the first colour is the one named.

The obvious way to measure the new direction is to send Lab values into both profiles and compare the two RGB results. I decide against it because RGB is a poor scale near zero. With the Adobe gamma of 563 / 256, a linear difference of 0.0001 in a channel that should be zero becomes about 0.015 in the encoded value, which is nearly 4 levels of 255. To the eye that difference is negligible, yet any sensible RGB limit would reject it.

Instead I keep Lab as the scale. One profile, the judge, converts the test colours to Lab, and those values are the targets. The profile under test writes the targets into 16-bit RGB, and the judge reads that RGB back into Lab. The distance from each target to the value read back is a CIE76 difference like the ones measured today, so the limit of 0.5 keeps its meaning.

Taking the targets from the judge also avoids a trap with gamut. A regular grid in Lab would hold many colours that no display profile can produce, and clipping would then dominate the result. Colours that start as RGB in the judge are all reproducible there. When the two profiles describe the same space, the tested profile can reach them too, apart from tiny rounding at the edges, and clipping such an error costs almost nothing in Lab.

I use 16-bit RGB for the intermediate result, because 8-bit rounding would put an error of its own into the measurement, especially in dark colours. The Lab side stays in doubles, as in the present transforms. As far as I know, Little CMS does not replace a transform with a precalculated grid when one of its formats is floating point, so the inversion itself should be what gets measured.

Passing the same profile as device and judge gives the round trip. This is worth a separate parameterized test, because it separates two causes. If a profile fails against the reference but passes against itself, its inversion is sound and the colorimetry differs. If it also fails against itself, the inverse is at fault. I keep 0.5 as the limit there, which leaves ample room for the resampled inverse of the sRGB table.

The two agreement tests repeat the same pair of assertions, and the new direction would make that three each, with messages. I put them into ExpectAgreement, which runs 8-bit input, 16-bit input and the output direction. The note about sampled and parametric curves moves there with the limit. Each message states its direction, the input depth where it applies, and the worst colour. The test name still tells which profile failed.

The new measure needs the same guard as the old one, since a comparison that can never exceed its limit proves nothing. Take Adobe RGB level (153, 51, 51), written into sRGB and read back as Adobe RGB. sRGB needs a red of about 0.70 where Adobe RGB has 0.60, and reading 0.70 back as Adobe RGB gives a lighter and stronger red. By hand I estimate a difference of about 15, so the existing threshold of 10 suits this direction as well.

Fully saturated colours would be a bad choice for that guard. Adobe red is outside sRGB, so it clips to full sRGB red, and Adobe RGB reads that triple as the very colour it started from. The guard works because the grid also has points in the interior. This is a good reason to keep one shared list of colours and not a short one for the output direction.

Failure handling follows the present pattern. The functions return a value, so ASSERT macros are not available, and a missing transform is recorded with EXPECT_NE before a difference of 1e9 is returned. That value now sits inside a Worst whose colour is black, so the colour means nothing in that case, but the recorded failure names the real cause. The overview comment near the top mentions MaxDeltaE by name and a single direction, so it has to describe both measures.

@@ -21,10 +21,12 @@
 // Examines two ICC profiles held as byte arrays, first as raw big-endian fields, then through
 // Little CMS, then by the colours they produce. The parameterized fixture runs its tests once for
 // each row of the table, while the plain tests handle what differs between the two profiles.
-// MaxDeltaE sends one set of colours through two profiles into Lab and gives the worst distance;
-// the agreement tests need it below 0.5, and a counter-test needs it above 10 to show that the
-// measure can tell profiles apart. The last test runs the generator, where the build has one, and
-// compares its output with the committed source text.
+// MaxDeltaEToLab sends one set of colours through two profiles into Lab, and MaxDeltaEFromLab
+// writes the same colours from Lab into one profile and reads the result with another. Both give
+// the worst distance and the colour it belongs to. The agreement and round-trip tests need it
+// below 0.5, and a counter-test needs it above 10 to show that the measures can tell profiles
+// apart. The last test runs the generator, where the build has one, and compares its output with
+// the committed source text.
 uint32_t BE32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -166,10 +168,23 @@
     cmsCloseProfile(adobe);
 }
 
-// The largest CIE76 difference between the D50 Lab values (relative
-// colorimetric) that two RGB profiles give for a 6x6x6 grid, the primaries,
-// secondaries and a ramp of greys, in 8-bit or 16-bit input.
-double MaxDeltaE(cmsHPROFILE a, cmsHPROFILE b, bool sixteenBit) {
+// The largest CIE76 difference that a comparison found, and the RGB colour
+// (0..65535 per channel) that it started from.
+struct Worst {
+    double deltaE = 0;
+    uint16_t rgb[3] = {0, 0, 0};
+};
+
+// The colour as text for a failure message, in 8-bit levels.
+std::string At(const Worst& worst) {
+    return "at RGB (" + std::to_string(worst.rgb[0] / 257) + ", " + std::to_string(worst.rgb[1] / 257) + ", " +
+           std::to_string(worst.rgb[2] / 257) + ") of 255";
+}
+
+// The colours that every comparison uses, as consecutive RGB triples: a 6x6x6
+// grid, which holds the primaries and secondaries, a ramp of greys, and a few
+// more levels of each primary.
+std::vector<uint16_t> TestColours() {
     std::vector<uint16_t> rgb;  // 0..65535
     auto add = [&](unsigned r, unsigned g, unsigned bl) { rgb.insert(rgb.end(), {uint16_t(r), uint16_t(g), uint16_t(bl)}); };
     // 13107 is 65535 / 5 and also 51 * 257, so six steps reach both ends of the range and each one
@@ -185,6 +200,26 @@
         add(0, v * 257, 0);
         add(0, 0, v * 257);
     }
+    return rgb;
+}
+
+// Compares two lists of Lab values whose entries belong to the triples of `rgb`.
+Worst WorstOf(const std::vector<uint16_t>& rgb, const std::vector<cmsCIELab>& la, const std::vector<cmsCIELab>& lb) {
+    Worst worst;
+    for (size_t i = 0; i < la.size(); ++i) {
+        const double deltaE = cmsDeltaE(&la[i], &lb[i]);
+        if (deltaE > worst.deltaE) {
+            worst.deltaE = deltaE;
+            std::copy_n(&rgb[3 * i], 3, worst.rgb);
+        }
+    }
+    return worst;
+}
+
+// The worst difference between the D50 Lab values (relative colorimetric) that
+// two RGB profiles give for the test colours, in 8-bit or 16-bit input.
+Worst MaxDeltaEToLab(cmsHPROFILE a, cmsHPROFILE b, bool sixteenBit) {
+    const std::vector<uint16_t> rgb = TestColours();
     const size_t n = rgb.size() / 3;
 
     cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
@@ -198,7 +233,7 @@
     // below then exceeds the agreement limit as well.
     EXPECT_NE(ta, nullptr);
     EXPECT_NE(tb, nullptr);
-    if (!ta || !tb) return 1e9;
+    if (!ta || !tb) return {1e9, {0, 0, 0}};
 
     std::vector<cmsCIELab> la(n), lb(n);
     if (sixteenBit) {
@@ -213,9 +248,46 @@
     }
     cmsDeleteTransform(ta);
     cmsDeleteTransform(tb);
-    double worst = 0;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, cmsDeltaE(&la[i], &lb[i]));
-    return worst;
+    return WorstOf(rgb, la, lb);
+}
+
+// The other direction: `device` turns Lab values into RGB, and `judge` reads
+// that RGB back into Lab. The Lab values are those of the test colours in
+// `judge`, so all of them are inside its gamut. The result is measured in Lab
+// because RGB exaggerates tiny errors near zero, where the curves are flat.
+Worst MaxDeltaEFromLab(cmsHPROFILE device, cmsHPROFILE judge) {
+    const std::vector<uint16_t> rgb = TestColours();
+    const size_t n = rgb.size() / 3;
+
+    cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
+    cmsHTRANSFORM read = cmsCreateTransform(judge, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM write = cmsCreateTransform(lab, TYPE_Lab_DBL, device, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(lab);
+    EXPECT_NE(read, nullptr);
+    EXPECT_NE(write, nullptr);
+    if (!read || !write) return {1e9, {0, 0, 0}};
+
+    std::vector<cmsCIELab> wanted(n), got(n);
+    std::vector<uint16_t> written(rgb.size());
+    cmsDoTransform(read, rgb.data(), wanted.data(), static_cast<cmsUInt32Number>(n));
+    cmsDoTransform(write, wanted.data(), written.data(), static_cast<cmsUInt32Number>(n));
+    cmsDoTransform(read, written.data(), got.data(), static_cast<cmsUInt32Number>(n));
+    cmsDeleteTransform(read);
+    cmsDeleteTransform(write);
+    return WorstOf(rgb, wanted, got);
+}
+
+// Checks `ours` against `reference` as a source and as a destination of colours.
+void ExpectAgreement(cmsHPROFILE ours, cmsHPROFILE reference) {
+    // The limit leaves room for a sampled curve being compared with the parametric one that Little
+    // CMS uses.
+    const double limit = 0.5;
+    for (bool sixteenBit : {false, true}) {
+        const Worst toLab = MaxDeltaEToLab(ours, reference, sixteenBit);
+        EXPECT_LT(toLab.deltaE, limit) << "RGB to Lab, " << (sixteenBit ? 16 : 8) << "-bit input, " << At(toLab);
+    }
+    const Worst fromLab = MaxDeltaEFromLab(ours, reference);
+    EXPECT_LT(fromLab.deltaE, limit) << "Lab to RGB, " << At(fromLab);
 }
 
 // Little CMS adapts the D65 primaries to the D50 connection space itself. The profile keeps its
@@ -236,10 +308,7 @@
     cmsHPROFILE reference = cmsCreate_sRGBProfile();
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(reference, nullptr);
-    // The limit leaves room for a sampled curve being compared with the parametric one that Little
-    // CMS uses.
-    EXPECT_LT(MaxDeltaE(ours, reference, false), 0.5);
-    EXPECT_LT(MaxDeltaE(ours, reference, true), 0.5);
+    ExpectAgreement(ours, reference);
     cmsCloseProfile(ours);
     cmsCloseProfile(reference);
 }
@@ -249,17 +318,27 @@
     cmsHPROFILE reference = LittleCmsAdobeRGB();
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(reference, nullptr);
-    EXPECT_LT(MaxDeltaE(ours, reference, false), 0.5);
-    EXPECT_LT(MaxDeltaE(ours, reference, true), 0.5);
+    ExpectAgreement(ours, reference);
     cmsCloseProfile(ours);
     cmsCloseProfile(reference);
 }
 
+TEST_P(BuiltinProfile, ColoursSurviveARoundTripThroughLab) {
+    // With one profile on both sides, only the inversion of its matrix and curves is measured.
+    const Builtin& b = GetParam();
+    cmsHPROFILE h = cmsOpenProfileFromMem(b.bytes, b.size);
+    ASSERT_NE(h, nullptr);
+    const Worst worst = MaxDeltaEFromLab(h, h);
+    EXPECT_LT(worst.deltaE, 0.5) << At(worst);
+    cmsCloseProfile(h);
+}
+
 TEST(BuiltinProfiles, TheTwoProfilesAreNotInterchangeable) {
-    // Guards the comparison above: a swapped or mislabelled profile fails it.
+    // Guards the comparisons above: a swapped or mislabelled profile fails them in either direction.
     cmsHPROFILE srgb = cmsOpenProfileFromMem(sRGB_ICC, kSRGBProfileBytes);
     cmsHPROFILE adobe = LittleCmsAdobeRGB();
-    EXPECT_GT(MaxDeltaE(srgb, adobe, false), 10.0);
+    EXPECT_GT(MaxDeltaEToLab(srgb, adobe, false).deltaE, 10.0);
+    EXPECT_GT(MaxDeltaEFromLab(srgb, adobe).deltaE, 10.0);
     cmsCloseProfile(srgb);
     cmsCloseProfile(adobe);
 }
